When the journal fuzz target aborts because a plot does not survive being written and read again, its message does not say which part of the plot came back different. The neighbouring failures are vague too. A refused journal and a wrong number of plots share one message, the three ways a torn last line can go wrong share another, and a non-finite end point is reported without its values. Make these messages say what actually broke, so that a kept input can be triaged from the abort line. The target must abort on the same inputs as before.

This target is only as useful as the line it prints before it aborts. `broken` writes that line to stderr and calls `std::abort`, and libFuzzer keeps the input. Whoever picks the input up starts from the message, and several of the messages here cover more than one failure or hold back a value that the check has just looked at.

The weakest case is the round trip. `samePlot` compares fifteen things in one long conjunction and returns a `bool`, so by the time the caller sees `false`, the knowledge of which comparison failed is gone. The caller can only print the plot's number and the word "otherwise". Suppose plot 2 is written with bearing 45 and reads back with bearing 44. Today the text passed to `broken` comes out as "plot 2 reads back otherwise", and the same text would appear if the time had lost its milliseconds or the quality had vanished. Those faults probably sit in quite different parts of the writer and reader, so the message leaves the first step of the diagnosis to a debugger.

I replace `samePlot` with a function that does the same comparisons in the same order and returns the name of the first field that differs, or `nullptr` when none does. The bearing example then prints "plot 2 reads back with a different bearing". The strings are the names used in `Plot` itself, including `row.position` and the like, so they can be searched for directly. Returning `const char*` to string literals needs no allocation and goes straight into the `%s` that `broken` already understands.

I considered keeping `samePlot` and adding a second function that explains a mismatch after the fact. That would mean two lists of fields to keep in step, and a field added to one but not the other would give an abort with no explanation. I also considered printing both values for each field. The fields are floats, enums, strings, an optional, an array and a date, so each would need its own formatting, and the field name together with the kept input is enough to look the values up. One list with one return per field is the smaller and safer shape.

Turning each `==` into `!=` has to leave the verdict alone. For the floating-point members this holds even for NaN: `==` gives false and `!=` gives true, so a NaN counts as a difference both before and after. The other members are integers, enums, Qt value types, a `std::optional` and a `std::array`, for which `!=` is the plain negation of `==`. Order matters only for the wording. If a latitude changes, `row.position` may well change with it, and naming `latitude` first points closer to the cause.

The check just before that loop joins two conditions and always prints `back.error`. When the reader refuses the text, that is helpful. When the reader accepts it but returns another number of plots, `error` is meant for the reason of a refusal and is probably empty, so the message ends after its colon. With three plots written and two read back, the output today is most likely "the plots written back do not read back: " and nothing more. I split the condition: a refusal prints the reader's message, and a wrong count prints "3 plots written back read back as 2". The count check still comes before the loop, so indexing `back.plots[i]` stays safe.

The torn-line check has the same trouble with three conditions. A refusal, a changed number of plots and an unset `tornTail` all give "a torn last line changed the reading", although in the last case the plots may be perfectly right. Each now has its own message: the refusal carries `torn.error`, and the count carries both sizes. If several fail at once, the refusal is reported first, because the plot count of a refused reading says little.

The end point check in `checkPlot` says "has no end point" when either coordinate is not finite, without showing which. An end latitude of NaN with an end longitude of -3.5 on plot 4 gives "plot 4 has no end point" now, and "plot 4 ends at nan, -3.5" afterwards. An infinity and a NaN probably have different origins in the line calculation, so the distinction is worth printing. The quality check just above already prints its offending value, so this follows the style of the function.

What should be pinned down is that the set of aborting inputs does not move. Every split condition is the old disjunction taken apart, with each part ending in `broken`, which does not return, so an existing corpus should run exactly as it did. The new wording can be checked by temporarily altering one field of a plot in the reader and looking for that field's name in the output. The old message texts do change, so any triage script that matches on them would need to follow, though I know of none.

@@ -26,16 +26,43 @@
     if (p.quality && (*p.quality < 0 || *p.quality > 9))
         broken("plot %d quality %d", number, *p.quality);
     if (!std::isfinite(p.endLatitude) || !std::isfinite(p.endLongitude))
-        broken("plot %d has no end point", number);
+        broken("plot %d ends at %g, %g", number, double(p.endLatitude), double(p.endLongitude));
 }
 
-bool samePlot(const Plot& a, const Plot& b)
+// The first field in which the plots differ; nullptr when they are the same.
+const char* differingField(const Plot& a, const Plot& b)
 {
-    return a.number == b.number && a.identity() == b.identity() && a.latitude == b.latitude
-        && a.longitude == b.longitude && a.bearing == b.bearing && a.lengthMiles == b.lengthMiles
-        && a.kind == b.kind && a.positionFrom == b.positionFrom && a.bearingFrom == b.bearingFrom
-        && a.quality == b.quality && a.digits == b.digits && a.row.position == b.row.position
-        && a.row.endPoint == b.row.endPoint && a.row.name == b.row.name && a.time == b.time;
+    if (a.number != b.number)
+        return "number";
+    if (a.identity() != b.identity())
+        return "identity";
+    if (a.latitude != b.latitude)
+        return "latitude";
+    if (a.longitude != b.longitude)
+        return "longitude";
+    if (a.bearing != b.bearing)
+        return "bearing";
+    if (a.lengthMiles != b.lengthMiles)
+        return "lengthMiles";
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.positionFrom != b.positionFrom)
+        return "positionFrom";
+    if (a.bearingFrom != b.bearingFrom)
+        return "bearingFrom";
+    if (a.quality != b.quality)
+        return "quality";
+    if (a.digits != b.digits)
+        return "digits";
+    if (a.row.position != b.row.position)
+        return "row.position";
+    if (a.row.endPoint != b.row.endPoint)
+        return "row.endPoint";
+    if (a.row.name != b.row.name)
+        return "row.name";
+    if (a.time != b.time)
+        return "time";
+    return nullptr;
 }
 
 } // namespace
@@ -65,17 +92,23 @@
     for (const Plot& p : r.plots)
         again += plotRecord(p);
     const JournalRead back = readJournal(again);
-    if (!back.ok || back.plots.size() != r.plots.size())
-        broken("the plots written back do not read back: %s", qPrintable(back.error));
+    if (!back.ok)
+        broken("the plots written back are refused: %s", qPrintable(back.error));
+    if (back.plots.size() != r.plots.size())
+        broken("%zu plots written back read back as %zu", r.plots.size(), back.plots.size());
     for (size_t i = 0; i < r.plots.size(); ++i)
-        if (!samePlot(r.plots[i], back.plots[i]))
-            broken("plot %zu reads back otherwise", i + 1);
+        if (const char* field = differingField(r.plots[i], back.plots[i]))
+            broken("plot %zu reads back with a different %s", i + 1, field);
 
     // A line cut short after the whole ones is left out.
     if (!r.tornTail && bytes.endsWith('\n')) {
         const JournalRead torn = readJournal(bytes + "{\"record\":\"plot\",\"plot\":", true);
-        if (!torn.ok || torn.plots.size() != r.plots.size() || !torn.tornTail)
-            broken("a torn last line changed the reading");
+        if (!torn.ok)
+            broken("a journal with a torn last line is refused: %s", qPrintable(torn.error));
+        if (torn.plots.size() != r.plots.size())
+            broken("a torn last line turned %zu plots into %zu", r.plots.size(), torn.plots.size());
+        if (!torn.tornTail)
+            broken("a torn last line was not noticed");
     }
     return 0;
 }
